The ARANZ reader accepts damaged number data. When two numbers run together, as in "0.5.25", it takes them as two values, shifts everything after them and may still report success with wrong geometry. When it does refuse the data, the message does not say where the fault is. The data after "[ascii]" should be accepted only when each number needed is a complete word between blanks or line ends, including the last one. Refusals should give the line and the offending text, or say that the file ended, after the present message texts. Well-formed files must load as before.

The reader takes its coordinates, values, gradients and triangle indices from the file with formatted extraction, for example `in >> p[0] >> p[1] >> p[2]`. Extraction consumes the longest run of characters that can still form a number and stops at the first character that cannot. It does not check that this character is a blank. For a damaged number, the remainder simply becomes the start of the next extraction.

Take a file with two points and no other sections, whose data lines are lines 5 and 6: "0 0 0.5.25" and then "1 1 1". The present loop reads 0, 0 and 0.5 for the first point, then .25, 1 and 1 for the second. The last 1 stays unread, nothing fails, and the output holds the points (0, 0, 0.5) and (0.25, 1, 1). Both look plausible, and the second one is wrong.

With further sections the damage spreads, because each block starts where the previous one stopped. A surplus coordinate becomes the first value, a surplus value becomes the first gradient component, and so on. Only the triangle indices give some protection, since a decimal fraction usually fails there as an integer. Even that fails at the very end: if the last index is "2.7", extraction yields 2, and the rest is never looked at.

The second weakness is the diagnosis. A bad coordinate gives just "Read error", and a bad gradient gives "Read error (gradient)". The triangle message says how many triangles the file holds, but it gives the same text whether the file ends early or contains a stray letter. In a large data set, a user needs the line number to find the fault, and the text to recognise it.

Both problems have the same cause: the number loops work on a stream that knows neither words nor lines. I therefore put a small class, `TextSource`, between the stream and the loops. It takes over `ReadLine`, counts the lines from the first one, and offers `ReadNumber` and `ReadNumbers` for the data. The header and the index must go through it too, because otherwise the line numbers would not match those that an editor shows.

I could keep the extraction and call `in.peek()` after each number to check for a blank. That would catch joined numbers, but the offending word would already be half consumed, so the message could not quote it. Line counting would also need a separate solution, because extraction skips line ends silently. Splitting the text into words first gives all three things in one place.

For the conversion of doubles I use `ParseDouble` from `FormatsTextParsing.h`, which this source already includes. It works on a character range, advances a pointer past what it parsed and does not depend on any locale. Comparing that pointer with the end of the word is exactly the completeness check that is missing today. As the numbers no longer come from the stream, setting the classic locale on `in` has no purpose any more, and its comment would be false, so both go.

`ParseDouble` is more generous than stream extraction in one respect. It returns infinity on overflow, and the underlying `std::from_chars` accepts words such as "nan" and "inf". Stream extraction refuses these today, and non-finite coordinates should not start to enter the geometry through this change. `ParseWord` therefore also requires `std::isfinite`. The words "1e999" and "nan" stay read errors, now with their line.

Indices keep their own overload, which calls `std::from_chars` for `long long`. Parsing them as doubles and converting would accept "2.0" and would lose precision for very large integers. `std::from_chars` does not accept a leading plus sign, while extraction does, so the overload skips one plus sign unless a minus follows it. An index that does not fit the type is refused, as it is now, and the range check against `numberOfPoints` stays where it is.

The layout of the data stays free. `NextWord` reads another line whenever the current one is used up, so three coordinates may stand on three lines, and a line may hold several points. Blank lines are passed over. The accepted separators are those of `IsBlank`, which are the white-space characters of the classic locale. If the whole data section is one line, that line is held in memory as a string, so the buffer remains bounded by the size of the file.

One consequence needs to be stated openly. Text such as "0.5-1.25", where the minus sign is the only separator, is read as 0.5 and -1.25 today and will be refused. The reader's class comment describes the data as white-space separated numbers, so such text is outside the format, and the reader cannot distinguish it safely from a damaged number. The same applies to a last number with something attached, such as "5;". Anything after the last needed word is still not examined.

The existing message texts remain at the start of each message, since tests or log filters probably look for them, and the new information follows. For the example above, the loop now stops in the first point and reports `Read error: line 5: "0.5.25" is not a valid number`. No points reach the output. If line 6 were cut to "1 1" in an otherwise sound file, the message would be `Read error: the file ends after line 6`.

A damaged file can contain arbitrary bytes and extremely long words, so the quoted word needs some care. `Quoted` cuts it after 40 characters and puts a question mark in place of every byte outside printable ASCII. The message for an index out of range gets a line number as well. As the check runs after all three indices are read, this is the line of the third one, which differs from the line of the faulty index only when a triangle spans several lines.

Tests should pin down the example with "0.5.25", a final index "2.7", and a truncated file, each with a failing result, an empty output and the expected line number. A joined number inside the values and one inside the gradients belong there too, as these loops have their own error branches. On the accepting side, I want a file with CR LF line ends, blank lines, a plus sign, an exponent and points broken across lines, compared with the exact expected coordinates, values and triangles.

@@ -5,6 +5,8 @@
  * Gradients become either unit normals or line segments to added points, depending on
  * ReadNormalsAsVectors. All results are collected in local objects and attached to the output at
  * the end, so a read error leaves no partial geometry there.
+ * The numbers are taken as whole words between blanks. A word that is only partly a number is an
+ * error, since reading on behind its valid part would shift all the numbers after it.
  */
 #include "vtkARANZReader.h"
 
@@ -21,10 +23,16 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 vtkStandardNewMacro(vtkARANZReader);
 
@@ -32,21 +40,145 @@
 {
 const char* const Header = "%ARANZ-1.0";
 
-// Reads one line and drops the CR of a CR LF line end.
-bool ReadLine(std::istream& in, std::string& line)
-{
-  // The file is opened in binary mode, so a CR is not removed by the stream and would make the
-  // exact comparisons with the header and "[index]" fail.
-  if (!std::getline(in, line))
-  {
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r')
-  {
-    line.pop_back();
-  }
-  return true;
-}
+// True when the whole word is one finite number. ParseDouble also accepts "nan" and "inf" and turns
+// an overflow into infinity; none of these is a usable coordinate, value or gradient.
+bool ParseWord(std::string_view word, double& number)
+{
+  const char* p = word.data();
+  const char* const end = p + word.size();
+  return orvane::formats::ParseDouble(p, end, number) && p == end && std::isfinite(number);
+}
+
+// True when the whole word is one decimal integer that fits the type.
+bool ParseWord(std::string_view word, long long& number)
+{
+  const char* start = word.data();
+  const char* const end = start + word.size();
+  // std::from_chars knows no leading "+". "+-5" keeps its "+" and is refused for it.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+  {
+    ++start;
+  }
+  const std::from_chars_result result = std::from_chars(start, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The word as an error message shows it: cut after 40 characters and with a "?" for every byte that
+// is not printable ASCII, as a damaged file can hold anything.
+std::string Quoted(std::string_view word)
+{
+  const std::size_t limit = 40;
+  std::string text = "\"";
+  for (char c : word.substr(0, limit))
+  {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += word.size() > limit ? "...\"" : "\"";
+  return text;
+}
+
+// The file as whole lines up to "[ascii]" and as numbers behind it. The lines are counted
+// throughout, so that a failure can be located.
+class TextSource
+{
+public:
+  explicit TextSource(std::istream& in)
+    : In(in)
+  {
+  }
+
+  // Reads one line and drops the CR of a CR LF line end.
+  bool ReadLine(std::string& line)
+  {
+    // The file is opened in binary mode, so a CR is not removed by the stream and would make the
+    // exact comparisons with the header and "[index]" fail.
+    if (!std::getline(this->In, line))
+    {
+      return false;
+    }
+    ++this->LineNumber;
+    if (!line.empty() && line.back() == '\r')
+    {
+      line.pop_back();
+    }
+    return true;
+  }
+
+  // Reads the next word as a number. After a failure GetProblem() tells the reason.
+  template <typename T>
+  bool ReadNumber(T& number)
+  {
+    std::string_view word;
+    if (!this->NextWord(word))
+    {
+      this->Problem = "the file ends after line " + std::to_string(this->LineNumber);
+      return false;
+    }
+    if (!ParseWord(word, number))
+    {
+      this->Problem = "line " + std::to_string(this->LineNumber) + ": " + Quoted(word) +
+        " is not a valid " + (std::is_integral<T>::value ? "integer" : "number");
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the array, and stops at the first word that fails.
+  template <typename T, std::size_t N>
+  bool ReadNumbers(T (&numbers)[N])
+  {
+    for (T& number : numbers)
+    {
+      if (!this->ReadNumber(number))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The line read last, counted from 1.
+  long long GetLineNumber() const { return this->LineNumber; }
+
+  const std::string& GetProblem() const { return this->Problem; }
+
+private:
+  // Finds the next word, on a later line if need be. It is valid until the next call.
+  bool NextWord(std::string_view& word)
+  {
+    while (true)
+    {
+      while (this->Position < this->Line.size() &&
+        orvane::formats::IsBlank(this->Line[this->Position]))
+      {
+        ++this->Position;
+      }
+      if (this->Position < this->Line.size())
+      {
+        break;
+      }
+      if (!this->ReadLine(this->Line))
+      {
+        return false;
+      }
+      this->Position = 0;
+    }
+    const std::size_t start = this->Position;
+    while (this->Position < this->Line.size() &&
+      !orvane::formats::IsBlank(this->Line[this->Position]))
+    {
+      ++this->Position;
+    }
+    word = std::string_view(this->Line).substr(start, this->Position - start);
+    return true;
+  }
+
+  std::istream& In;
+  std::string Line;
+  std::size_t Position = 0;
+  long long LineNumber = 0;
+  std::string Problem;
+};
 
 // Leading blanks are skipped, and a blank line gives an empty word, which matches no keyword.
 std::string FirstWord(const std::string& line)
@@ -116,17 +248,17 @@
     vtkErrorMacro("File " << this->FileName << " not found");
     return 0;
   }
-  // Keeps the decimal point a point, whatever global locale the application has set.
-  in.imbue(std::locale::classic());
+  // Everything is read through this object, as its line count must start at the top of the file.
+  TextSource source(in);
 
   std::string line;
-  if (!ReadLine(in, line) || line != Header)
+  if (!source.ReadLine(line) || line != Header)
   {
     vtkErrorMacro("Not an ARANZ file. Missing header.");
     return 0;
   }
   bool indexFound = false;
-  while (ReadLine(in, line))
+  while (source.ReadLine(line))
   {
     if (line == "[index]")
     {
@@ -143,7 +275,7 @@
   bool hasValues = false, hasGradients = false, hasTriangles = false;
   vtkIdType numberOfPoints = 0, numberOfTriangles = 0;
   bool dataFound = false;
-  while (ReadLine(in, line))
+  while (source.ReadLine(line))
   {
     const std::string word = FirstWord(line);
     if (word == "Location")
@@ -204,11 +336,11 @@
   for (vtkIdType i = 0; i < numberOfPoints; ++i)
   {
     double p[3];
-    // Extraction skips line ends like blanks, so the numbers need not be arranged one point per
+    // Line ends separate words like blanks, so the numbers need not be arranged one point per
     // line.
-    if (!(in >> p[0] >> p[1] >> p[2]))
-    {
-      vtkErrorMacro("Read error");
+    if (!source.ReadNumbers(p))
+    {
+      vtkErrorMacro("Read error: " << source.GetProblem());
       return 0;
     }
     const vtkIdType id = points->InsertNextPoint(p);
@@ -223,9 +355,9 @@
     for (vtkIdType i = 0; i < numberOfPoints; ++i)
     {
       double v;
-      if (!(in >> v))
-      {
-        vtkErrorMacro("Read error (scalars)");
+      if (!source.ReadNumber(v))
+      {
+        vtkErrorMacro("Read error (scalars): " << source.GetProblem());
         return 0;
       }
       values->InsertNextValue(v);
@@ -251,9 +383,9 @@
     for (vtkIdType i = 0; i < numberOfPoints; ++i)
     {
       double g[3];
-      if (!(in >> g[0] >> g[1] >> g[2]))
-      {
-        vtkErrorMacro("Read error (gradient)");
+      if (!source.ReadNumbers(g))
+      {
+        vtkErrorMacro("Read error (gradient): " << source.GetProblem());
         return 0;
       }
       if (normals)
@@ -289,10 +421,10 @@
     for (vtkIdType t = 0; t < numberOfTriangles; ++t)
     {
       long long ids[3];
-      if (!(in >> ids[0] >> ids[1] >> ids[2]))
+      if (!source.ReadNumbers(ids))
       {
         vtkErrorMacro("Read error (triangles): the file holds "
-          << t << " of " << numberOfTriangles << " triangles");
+          << t << " of " << numberOfTriangles << " triangles; " << source.GetProblem());
         return 0;
       }
       vtkIdType cell[3];
@@ -303,8 +435,10 @@
         // that id.
         if (ids[k] < 0 || ids[k] >= numberOfPoints)
         {
-          vtkErrorMacro("Read error (triangles): triangle " << t << " refers to point " << ids[k]
-                                                             << " of " << numberOfPoints);
+          // The line is that of the third index, should the triangle span several lines.
+          vtkErrorMacro("Read error (triangles): triangle "
+            << t << " refers to point " << ids[k] << " of " << numberOfPoints << " (line "
+            << source.GetLineNumber() << ")");
           return 0;
         }
         cell[k] = static_cast<vtkIdType>(ids[k]);
